The readers of the history's tables take every column by its position in their SELECT, up to 14 in `losses`, and spell out the log key of a left-out row again in each reader. Two neighbouring columns of one kind that swap places in a SELECT would load silently into each other's fields, and a key can drift from the columns it names. Make the readers independent of column order and state the key columns once for each table read. What a start loads, the order of the checks and the log texts must stay as they are.

The readers here all have the same shape. Each prepares a SELECT, steps through it, takes the columns with `query.getColumn(n)`, passes each to a function of `history_checks`, and, in all but `previous_run`, supplies a second lambda that builds the key under which a refused row is logged. The checks are good. What is weak is the link between a number and a column, because it exists only in the head of whoever counts along the SELECT.

`read_losses` shows the problem best. Its SELECT spans three source lines and names 15 columns, and the body reads positions 0 to 14. To verify that `made_id` really is column 12 and `waits_for` column 13, one has to count commas across string literals. Adding a column in the middle means renumbering every line after it, and the compiler has no opinion on the result.

The checks catch only some of those mistakes. A moment read where an id belongs is probably refused, but neighbouring columns are often of the same kind. Take a `losses` row with `made_id` 50 and `waits_for` 70. If someone swaps those two names in the SELECT and leaves the body alone, the present lines give `row.made_id` 70 and `row.waits_for` 50. Both are valid ids, so nothing is refused and nothing is logged, and the repair then works from a wrong record. The same holds for `backed_up_id` and `made_id` in `made`, and for the three flags `nuker`, `unpunished` and `reported` in `punishments`.

If the columns are asked for by name, the same swap changes nothing: `table.id_or_zero("made_id")` gives 50 and `table.id_or_none("waits_for")` gives 70, wherever the SELECT puts them. SQLiteCpp already offers this, since `Statement::getColumn` also takes a column name. I need no new machinery for the lookup itself.

Changing only the argument of `getColumn` would leave the second repetition in place, though. Every reader also formats its key by hand, such as `"guild {}, actor {}"` with positions 0 and 1, and most of them pass `now_` to each moment check. So I want one small class in the file's anonymous namespace, `TableReader`, which owns the statement, the moment the rows are held to, the table's name and its key columns. Its methods mirror the checks: `id`, `moment`, `moment_or_none`, `flag`, `text` and so on, each taking a column name. A reader then says what it reads and little else.

I considered having the class build the SELECT from a list of columns as well. That would remove one more repetition, but the statements have their own ORDER BY clauses, and a whole SQL string is easier to search for and to paste into a shell. I also considered an enum of positions for each table, but that only moves the counting to another list that has to match the SELECT. Names with the SQL left whole are the smaller step.

The key text has to stay exactly as it is. `left_out` builds its entry in `said_` from the table and the key, so that a row of `backups` read twice at a start is reported once, and operators may search their logs for these texts. The present keys follow one rule with one exception: each column appears under its own name, except that `guild_id` is written as `guild`. `key()` encodes that rule. For a `punishments` row of guild 1 and actor 2 with a bad `caught_at`, the present lambda gives `guild 1, actor 2`, and the new method gives the same text from `{"guild_id", "actor"}`. For a span with id 7 both give `id 7`. The values still go through `check::raw`, so a NULL reads as `NULL` in both.

The order of the checks matters too, because the first one that fails supplies the reason in the log line. I keep each reader's calls in their present sequence. `read_made` and `read_counted` currently fill a braced initialiser, which C++ evaluates from left to right. I turn both into named assignments in that same order, so a row with two bad columns is still refused for the first of them.

`previous_run` is the one reader that does not use `each_row`: it returns at the first run that passes and only steps further when a row is refused. It keeps its own loop and its `catch` of `check::Refused`, but steps with `next()` and takes its columns and key from the same class. Leaving it on positions would keep the old style alive in the shortest example, which is the one people copy.

A misspelled name needs a thought as well. SQLiteCpp throws `SQLite::Exception` for a name the statement does not have, and `each_row` passes that type on instead of treating it as a fault of the row. `previous_run` catches only `Refused`, so it passes it on too. A typo therefore stops the reading at the first row and does not discard the rows one by one under a misleading reason. An empty table would hide it, which is a reason for tests to load at least one row from each table.

The name lookup relies on SQLite naming a result column after the table's column. It does so for a plain column reference, which is all these SELECTs contain, although its documentation promises the name only for a column with an AS clause. The spelling then comes from the table definition, so it still has to be checked that the schema writes these names in the same lower case; the statements and the reason texts such as `"sha256" is not a hash` suggest that it does.

The cost is a lookup in the statement's name map for each column of each row, instead of an integer. That happens while a start loads the history, and again when the hashes of the versions are asked for, on the history's own thread. Next to the checks and the string copies that each row needs anyway, I do not expect it to matter.

Nothing outside this file has to change. The member functions keep their signatures, `load` calls them as before, and `TableReader` stays local. `using check::raw;` loses its last user and goes, since `key()` calls `check::raw` by its qualified name. The file also begins to use `std::vector`, `std::string_view` and `std::move` in a class of its own, so I include their headers directly and do not lean on the history headers for them.

A test should pin down values and texts rather than the class. One row in each table with a distinct value in every column, loaded and compared field by field, proves that each name reaches the right field; for `losses`, `made_id` and `waits_for` must differ, and so must `deleted_id`, `item` and `backed_up_id`. For `punishments`, rows with one flag set at a time tell the three flags apart. Then one refused row in each table should check the logged key, including the three-part keys of `actions` and `counted`, and a `runs` table whose newest row is damaged should still give the run before it.

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dovaraze {
 
@@ -26,7 +31,50 @@
 // How long an action counted stays counted: the hour over which the guild's limits count.
 constexpr double kCountedSeconds = 3600;
 
-using check::raw;
+// A table's rows as a start steps through them, each column asked for by its name and held to its
+// check (a moment's at `now`): no reader depends on the order its SELECT lists the columns in. The
+// key columns are those that name a row in the log.
+class TableReader {
+public:
+    TableReader(SQLite::Database& db, double now, const char* name, std::vector<const char*> key_columns,
+                const char* sql)
+        : query_(db, sql), now_(now), name_(name), key_columns_(std::move(key_columns)) {}
+
+    bool next() { return query_.executeStep(); }
+    // Runs `read` on each row; one it refuses is left out and told under its key.
+    template <class Read>
+    void each(Read read, const check::LeftOut& left_out) {
+        check::each_row(query_, name_, read, [this] { return key(); }, left_out);
+    }
+    // The row stepped to, as the log names it: "guild 1, actor 2".
+    std::string key() {
+        std::string named;
+        for (const char* column : key_columns_) {
+            if (!named.empty()) named += ", ";
+            const std::string_view label = std::string_view(column) == "guild_id" ? "guild" : column;
+            named += fmt::format("{} {}", label, check::raw(query_.getColumn(column)));
+        }
+        return named;
+    }
+
+    Snowflake id(const char* column) { return check::id(query_.getColumn(column)); }
+    Snowflake id_or_zero(const char* column) { return check::id(query_.getColumn(column), true); }
+    std::optional<Snowflake> id_or_none(const char* column) { return check::id_or_none(query_.getColumn(column)); }
+    double moment(const char* column) { return check::moment(query_.getColumn(column), now_); }
+    double moment_or_zero(const char* column) { return check::moment_or_zero(query_.getColumn(column), now_); }
+    std::optional<double> moment_or_none(const char* column) {
+        return check::moment_or_none(query_.getColumn(column), now_);
+    }
+    bool flag(const char* column) { return check::flag(query_.getColumn(column)); }
+    std::string text(const char* column) { return check::text(query_.getColumn(column)); }
+    std::int64_t document_size(const char* column) { return check::document_size(query_.getColumn(column)); }
+
+private:
+    SQLite::Statement query_;
+    double now_;
+    const char* name_;
+    std::vector<const char*> key_columns_;
+};
 
 }  // namespace
 
@@ -41,17 +89,18 @@
 }
 
 std::optional<Run> HistoryStore::previous_run() {
-    SQLite::Statement query(*db_, "SELECT id, started_at, alive_at, stopped_at FROM runs ORDER BY id DESC");
-    while (query.executeStep()) {
+    TableReader table(*db_, now_, "runs", {"id"},
+                      "SELECT id, started_at, alive_at, stopped_at FROM runs ORDER BY id DESC");
+    while (table.next()) {
         try {
             Run run;
-            run.id = static_cast<std::int64_t>(check::id(query.getColumn(0)));
-            run.started_at = check::moment(query.getColumn(1), now_);
-            run.alive_at = check::moment(query.getColumn(2), now_);
-            run.stopped_at = check::moment_or_none(query.getColumn(3), now_);
+            run.id = static_cast<std::int64_t>(table.id("id"));
+            run.started_at = table.moment("started_at");
+            run.alive_at = table.moment("alive_at");
+            run.stopped_at = table.moment_or_none("stopped_at");
             return run;
         } catch (const check::Refused& e) {
-            left_out("runs", "id " + raw(query.getColumn(0)), e.what());
+            left_out("runs", table.key(), e.what());
         }
     }
     return std::nullopt;
@@ -95,22 +144,22 @@
 
 std::vector<HistoryStore::VersionRow> HistoryStore::version_rows(double now) {
     std::vector<VersionRow> out;
-    SQLite::Statement query(*db_, "SELECT id, guild_id, read_at, written_at, found, size, sha256 FROM backups "
-                                  "ORDER BY read_at, id");
+    TableReader table(*db_, now, "backups", {"id"},
+                      "SELECT id, guild_id, read_at, written_at, found, size, sha256 FROM backups "
+                      "ORDER BY read_at, id");
     auto read = [&] {
         VersionRow row;
-        row.version.id = static_cast<std::int64_t>(check::id(query.getColumn(0)));
-        row.guild_id = check::id(query.getColumn(1));
-        row.version.read_at = check::moment(query.getColumn(2), now);
-        row.version.written_at = check::moment(query.getColumn(3), now);
-        row.version.found = check::flag(query.getColumn(4));
-        check::document_size(query.getColumn(5));
-        row.sha256 = check::text(query.getColumn(6));
+        row.version.id = static_cast<std::int64_t>(table.id("id"));
+        row.guild_id = table.id("guild_id");
+        row.version.read_at = table.moment("read_at");
+        row.version.written_at = table.moment("written_at");
+        row.version.found = table.flag("found");
+        table.document_size("size");
+        row.sha256 = table.text("sha256");
         if (row.sha256.size() != 64) throw check::Refused("\"sha256\" is not a hash");
         out.push_back(std::move(row));
     };
-    check::each_row(
-        query, "backups", read, [&] { return "id " + raw(query.getColumn(0)); }, told());
+    table.each(read, told());
     return out;
 }
 
@@ -119,37 +168,40 @@
 }
 
 void HistoryStore::read_spans(Loaded& out) {
-    SQLite::Statement query(*db_, "SELECT id, guild_id, what, who, from_at, to_at, unrepaired FROM spans ORDER BY id");
+    TableReader table(*db_, now_, "spans", {"id"},
+                      "SELECT id, guild_id, what, who, from_at, to_at, unrepaired FROM spans ORDER BY id");
     auto read = [&] {
         Span row;
-        row.id = check::id(query.getColumn(0));
-        row.guild_id = check::id(query.getColumn(1));
-        const std::string what = check::text(query.getColumn(2));
+        row.id = table.id("id");
+        row.guild_id = table.id("guild_id");
+        const std::string what = table.text("what");
         if (what != "attack" && what != "restoration") throw check::Refused("\"what\" is no kind of span");
         row.span.what = what == "attack" ? RepairSpan::What::attack : RepairSpan::What::restoration;
         // A restoration asked for by nobody known is 0.
-        row.span.who = check::id(query.getColumn(3), true);
-        row.span.from = check::moment(query.getColumn(4), now_);
-        row.span.to = check::moment_or_none(query.getColumn(5), now_);
-        row.span.unrepaired = check::flag(query.getColumn(6));
+        row.span.who = table.id_or_zero("who");
+        row.span.from = table.moment("from_at");
+        row.span.to = table.moment_or_none("to_at");
+        row.span.unrepaired = table.flag("unrepaired");
         out.next_span = std::max(out.next_span, row.id + 1);
         out.spans[row.guild_id].push_back(row);
     };
-    check::each_row(
-        query, "spans", read, [&] { return "id " + raw(query.getColumn(0)); }, told());
+    table.each(read, told());
 }
 
 void HistoryStore::read_made(Loaded& out) {
-    SQLite::Statement query(*db_, "SELECT guild_id, backed_up_id, made_id, made_at, for_loss FROM made");
+    TableReader table(*db_, now_, "made", {"guild_id", "backed_up_id"},
+                      "SELECT guild_id, backed_up_id, made_id, made_at, for_loss FROM made");
     std::map<Snowflake, std::vector<Made>> read_rows;
     auto read = [&] {
-        const Snowflake guild_id = check::id(query.getColumn(0));
-        read_rows[guild_id].push_back(Made{check::id(query.getColumn(1)), check::id(query.getColumn(2)),
-                                           check::moment(query.getColumn(3), now_),
-                                           check::id(query.getColumn(4), true)});
-    };
-    auto key = [&] { return fmt::format("guild {}, backed_up_id {}", raw(query.getColumn(0)), raw(query.getColumn(1))); };
-    check::each_row(query, "made", read, key, told());
+        const Snowflake guild_id = table.id("guild_id");
+        Made row;
+        row.backed_up_id = table.id("backed_up_id");
+        row.made_id = table.id("made_id");
+        row.made_at = table.moment("made_at");
+        row.for_loss = table.id_or_zero("for_loss");
+        read_rows[guild_id].push_back(row);
+    };
+    table.each(read, told());
     for (auto& [guild_id, rows] : read_rows) {
         // One item made again for two backed-up ones stands for neither.
         std::map<Snowflake, int> uses;
@@ -179,98 +231,94 @@
 }  // namespace
 
 void HistoryStore::read_punished(Loaded& out) {
-    SQLite::Statement query(*db_, "SELECT guild_id, actor, caught_at, nuker, unpunished, reported FROM punishments");
-    auto read = [&] {
-        const Snowflake guild_id = check::id(query.getColumn(0));
+    TableReader table(*db_, now_, "punishments", {"guild_id", "actor"},
+                      "SELECT guild_id, actor, caught_at, nuker, unpunished, reported FROM punishments");
+    auto read = [&] {
+        const Snowflake guild_id = table.id("guild_id");
         PunishedRow how;
-        how.actor = check::id(query.getColumn(1));
-        how.caught_at = check::moment(query.getColumn(2), now_);
-        how.nuker = check::flag(query.getColumn(3));
-        how.unpunished = check::flag(query.getColumn(4));
-        how.reported = check::flag(query.getColumn(5));
+        how.actor = table.id("actor");
+        how.caught_at = table.moment("caught_at");
+        how.nuker = table.flag("nuker");
+        how.unpunished = table.flag("unpunished");
+        how.reported = table.flag("reported");
         debt_of(out, guild_id).punished.push_back(how);
     };
-    auto key = [&] { return fmt::format("guild {}, actor {}", raw(query.getColumn(0)), raw(query.getColumn(1))); };
-    check::each_row(query, "punishments", read, key, told());
+    table.each(read, told());
 }
 
 void HistoryStore::read_losses(Loaded& out) {
     // Each column as its kind holds it; what the record and the state say is for the debt's owner
     // to judge.
-    SQLite::Statement query(*db_, "SELECT guild_id, deleted_id, item, actor, lost_at, kind, backed_up_id, "
-                                  "form_read_at, record, children, places, state, made_id, waits_for, reason "
-                                  "FROM losses ORDER BY guild_id, lost_at");
-    auto read = [&] {
-        const Snowflake guild_id = check::id(query.getColumn(0));
+    TableReader table(*db_, now_, "losses", {"guild_id", "deleted_id"},
+                      "SELECT guild_id, deleted_id, item, actor, lost_at, kind, backed_up_id, "
+                      "form_read_at, record, children, places, state, made_id, waits_for, reason "
+                      "FROM losses ORDER BY guild_id, lost_at");
+    auto read = [&] {
+        const Snowflake guild_id = table.id("guild_id");
         LossRow row;
-        row.deleted_id = check::id(query.getColumn(1));
-        row.item = check::id(query.getColumn(2));
-        row.actor = check::id(query.getColumn(3), true);
-        row.lost_at = check::moment(query.getColumn(4), now_);
-        row.kind = check::text(query.getColumn(5));
-        row.backed_up_id = check::id(query.getColumn(6));
-        row.form_read_at = check::moment_or_zero(query.getColumn(7), now_);
-        row.record = check::text(query.getColumn(8));
-        row.children = check::text(query.getColumn(9));
-        row.places = check::text(query.getColumn(10));
-        row.state = check::text(query.getColumn(11));
-        row.made_id = check::id(query.getColumn(12), true);
-        row.waits_for = check::id_or_none(query.getColumn(13));
-        row.reason = check::text(query.getColumn(14));
+        row.deleted_id = table.id("deleted_id");
+        row.item = table.id("item");
+        row.actor = table.id_or_zero("actor");
+        row.lost_at = table.moment("lost_at");
+        row.kind = table.text("kind");
+        row.backed_up_id = table.id("backed_up_id");
+        row.form_read_at = table.moment_or_zero("form_read_at");
+        row.record = table.text("record");
+        row.children = table.text("children");
+        row.places = table.text("places");
+        row.state = table.text("state");
+        row.made_id = table.id_or_zero("made_id");
+        row.waits_for = table.id_or_none("waits_for");
+        row.reason = table.text("reason");
         row.open = open_state(row.state);
         debt_of(out, guild_id).losses.push_back(std::move(row));
     };
-    auto key = [&] { return fmt::format("guild {}, deleted_id {}", raw(query.getColumn(0)), raw(query.getColumn(1))); };
-    check::each_row(query, "losses", read, key, told());
+    table.each(read, told());
 }
 
 void HistoryStore::read_ledgers(Loaded& out) {
-    SQLite::Statement attackers(*db_, "SELECT guild_id, attacker, covered_until, last_seen FROM attackers");
+    TableReader attackers(*db_, now_, "attackers", {"guild_id", "attacker"},
+                          "SELECT guild_id, attacker, covered_until, last_seen FROM attackers");
     auto attacker = [&] {
-        const Snowflake guild_id = check::id(attackers.getColumn(0));
+        const Snowflake guild_id = attackers.id("guild_id");
         DebtChanges::Attacker who;
-        who.attacker = check::id(attackers.getColumn(1));
-        who.covered_until = check::moment_or_zero(attackers.getColumn(2), now_);
-        who.last_action = check::moment_or_zero(attackers.getColumn(3), now_);
+        who.attacker = attackers.id("attacker");
+        who.covered_until = attackers.moment_or_zero("covered_until");
+        who.last_action = attackers.moment_or_zero("last_seen");
         debt_of(out, guild_id).attackers.push_back(who);
     };
-    auto attacker_key = [&] {
-        return fmt::format("guild {}, attacker {}", raw(attackers.getColumn(0)), raw(attackers.getColumn(1)));
-    };
-    check::each_row(attackers, "attackers", attacker, attacker_key, told());
-
-    SQLite::Statement query(*db_, "SELECT guild_id, attacker, entry_id, at, taken_up FROM actions");
+    attackers.each(attacker, told());
+
+    TableReader actions(*db_, now_, "actions", {"guild_id", "attacker", "entry_id"},
+                        "SELECT guild_id, attacker, entry_id, at, taken_up FROM actions");
     auto action = [&] {
-        const Snowflake guild_id = check::id(query.getColumn(0));
+        const Snowflake guild_id = actions.id("guild_id");
         DebtChanges::Action row;
-        row.attacker = check::id(query.getColumn(1));
-        row.entry_id = check::id(query.getColumn(2));
-        row.at = check::moment(query.getColumn(3), now_);
-        row.taken_up = check::flag(query.getColumn(4));
+        row.attacker = actions.id("attacker");
+        row.entry_id = actions.id("entry_id");
+        row.at = actions.moment("at");
+        row.taken_up = actions.flag("taken_up");
         debt_of(out, guild_id).actions.push_back(row);
     };
-    auto action_key = [&] {
-        return fmt::format("guild {}, attacker {}, entry_id {}", raw(query.getColumn(0)), raw(query.getColumn(1)),
-                           raw(query.getColumn(2)));
-    };
-    check::each_row(query, "actions", action, action_key, told());
+    actions.each(action, told());
 }
 
 void HistoryStore::read_counted(Loaded& out) {
     // Everything the start's pruning kept: a read-back from a guild's last seen moment counts none of
     // it again.
-    SQLite::Statement query(*db_, "SELECT guild_id, entry_id, action_type, actor, at FROM counted ORDER BY at");
-    auto read = [&] {
-        Counted row{check::id(query.getColumn(0)), check::id(query.getColumn(1)), check::text(query.getColumn(2)),
-                    check::id(query.getColumn(3)), check::moment(query.getColumn(4), now_)};
+    TableReader table(*db_, now_, "counted", {"guild_id", "entry_id", "action_type"},
+                      "SELECT guild_id, entry_id, action_type, actor, at FROM counted ORDER BY at");
+    auto read = [&] {
+        Counted row;
+        row.guild_id = table.id("guild_id");
+        row.entry_id = table.id("entry_id");
+        row.action_type = table.text("action_type");
+        row.actor = table.id("actor");
+        row.at = table.moment("at");
         if (row.action_type.empty()) throw check::Refused("\"action_type\" is empty");
         out.counted.push_back(std::move(row));
     };
-    auto key = [&] {
-        return fmt::format("guild {}, entry_id {}, action_type {}", raw(query.getColumn(0)), raw(query.getColumn(1)),
-                           raw(query.getColumn(2)));
-    };
-    check::each_row(query, "counted", read, key, told());
+    table.each(read, told());
 }
 
 void HistoryStore::back_pending_acts(Loaded& out) {
